When a device's JSON document is shown with a value masked or replaced by a digest, the report reformats the whole document. Members are reordered, indentation is replaced, and numbers and escapes may be spelled differently, so the report cannot be compared line by line with the file on the device. A document that spans several lines should keep its own text, with only the masked or replaced values differing. A document written on a single line should still be written out indented when something in it changes, and unchanged documents should still be given byte for byte.

JsonFileText parses the content, passes the value through Document and compares the result with what was parsed. If the two are equal, it returns the content byte for byte. If they differ, it returns DocumentJson of the new value. So the layout of the file survives only as long as nothing in it has to be hidden, and one masked string is enough to lose all of it.

The cause is that the replacement happens on a Json::Value, which knows nothing of the text it came from. Blanks, line ends and the spelling of numbers and escapes are gone after parsing, and the library's objects do not keep the order of their members either. DocumentJson can only write the layout that it always writes: tabs, in the library's order. That matches the file only when the file happens to be written in the same way.

Take a document of four lines: an opening brace, then "password": "hunter22" with a comma, then "channel": 6, then the closing brace, both members indented by two spaces. IsSecretKey presumably accepts that first name. Today the report shows channel first, then password with the mask, both indented by a tab. A reader who compares this with the file sees every member line differ, although one value was hidden.

With the change, the same input comes back with password still first, the two spaces still there, the number 6 copied from the file, and only "hunter22" replaced by the eight asterisks of the mask. A line-by-line comparison then points at exactly one line, which is what somebody reading a masked report needs.

I want to leave Document alone as the one place that decides what is shown. The alternative is a second pass that judges names and strings while it reads the text, but it would have to repeat the rules of Member and could drift away from them. Instead I compute the shown value as today and then walk the text with the old and the new value side by side. The walk only carries out decisions that have already been made.

At each value the walk has three cases. Equal values are copied as they stand in the text, without looking inside them. Two objects or two arrays that differ are walked member by member or element by element. In any other case the bytes of the old value are skipped and the new string is written in their place. This also covers a number or a whole object under a secret name, because the mask then takes the place of everything from its first byte to its last.

Finding the end of a value needs little code, because the text has already passed ParseJson. A scan over strings and bracket depth is enough: a backslash takes the next byte along, so an escaped quote does not end a string, and brackets inside strings are never counted. A number or a literal ends at a blank, a comma or a closing bracket.

Member names need more care, since a name may be spelled with escapes while the Json::Value holds it decoded. Decoding escapes by hand would be a second JSON reader. I wrap the quoted name in square brackets and give it to ParseJson, which accepts arrays, so the name is decoded by the same rules as the document itself. The name in the output is still copied in its original spelling.

New strings should look as they do today, so they go through DocumentJson, cut behind the last quote because that writer adds a line end. JsonEscaped already does nearly this cut for its own purpose. I move the quoting into JsonQuoted and let JsonEscaped take off the two quotes. Its result stays the same: everything between the first and the last quote that the writer gives.

A walk over text beside two trees could go wrong in ways I have not thought of, and in a report a wrong place would be worse than a lost layout. So the finished text is parsed again and must equal the shown value. If it does not, or if the walk meets something it does not expect, JsonFileText falls back to DocumentJson, which is today's output. The extra parse costs time only for changed documents of several lines.

Documents on a single line are a deliberate exception. FileText gives the content as a person reads it, and one long line with a mask in it is hard to read, while the indented form is easy. There are no lines to compare with either. For {"password":"hunter22"} the result is therefore what it is now: the document written anew with a tab before the member. The test for this is a line break between the first and the last byte that is not blank, so a final line end alone does not count.

Another difference follows from keeping the text: DocumentJson always ends with a line end, whereas a rewritten document ends as the file does. If the file lacks a final line end, the output lacks it too. Unchanged documents already come back that way, so report.cpp, which prints FileText through PrintIndented, already receives such texts today.

The comparison at every level repeats work for deeply nested documents, since a difference far down is found again by each container above it. ParseJson refuses what is nested too deep, so the repetition is bounded, and the documents of a device are probably small. Remembering which parts differ would add state for little gain. The signatures in the class stay as they are, because the helpers are local to this file.

Tests should pin the four-line example exactly, members in their original order, and the same document without a final line end. Further cases worth having are an object under a secret key, an array of mail addresses spread over lines, a member name with an escape in it, a string holding an escaped quote and brackets, and a number such as 1.50 that must keep its spelling. One-line documents, changed and unchanged, should be checked to give what they give now.

@@ -5,7 +5,8 @@
  * file and, when anonymous, SSIDs, names and unreadable MAC texts with their digests; Learn adds
  * more trees later. Showing masks known secrets first, then replaces mail and MAC addresses and
  * the longest learned personal texts by digests. Keyed lines and document members are judged by
- * what their key names say they hold.
+ * what their key names say they hold. A JSON document of several lines keeps its own layout, and only
+ * the values that are masked or replaced differ from the file.
  */
 #include "lab/reports/discretion.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "lab/reports/masks.h"
 #include "lab/reports/personal_keys.h"
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// What may stand behind a number, a boolean or a null in a JSON document.
+constexpr std::string_view kScalarEnds = " \t\r\n,]}";
+
 /// Addresses that stand for no device.
 const std::set<std::string_view> kNobodysAddresses{"00:00:00:00:00:00", "11:11:11:11:11:11"};
 
@@ -38,12 +43,18 @@
                                                "Primary Network - Deny",  "Guest Network - Deny",
                                                "Primary Network - Allow", "Guest Network - Allow"};
 
+/// The text as a JSON text, from its opening quote to its last one.
+std::string JsonQuoted(const std::string& text, bool as_utf8) {
+  // The writer's output is cut behind its last quote, which drops what follows it, such as a line end.
+  std::string quoted = as_utf8 ? DocumentJson(text) : JsonLine(text);
+  quoted.resize(quoted.rfind('"') + 1);
+  return quoted;
+}
+
 /// The text as it stands between the quotes of a JSON text.
 std::string JsonEscaped(const std::string& text, bool as_utf8) {
-  // The writer's output is cut after its opening quote and before its last quote, which also drops
-  // anything behind that quote, such as a line end.
-  const std::string quoted = as_utf8 ? DocumentJson(text) : JsonLine(text);
-  return quoted.substr(1, quoted.rfind('"') - 1);
+  const std::string quoted = JsonQuoted(text, as_utf8);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -58,6 +69,40 @@
   // Only a pair of quotes that opens and closes the text is removed; a lone quote stays.
   const bool is_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The place behind the JSON text whose opening quote stands at `place`.
+std::size_t EndOfString(std::string_view text, std::size_t place) {
+  // A backslash takes the byte behind it along, so an escaped quote does not end the text.
+  for (++place; place < text.size() && text[place] != '"'; ++place) {
+    if (text[place] == '\\') ++place;
+  }
+  return std::min(place + 1, text.size());
+}
+
+/// The place behind the JSON value that begins at `place`, an object or array with all that is in it.
+std::size_t EndOfValue(std::string_view text, std::size_t place) {
+  std::size_t depth = 0;
+  while (place < text.size()) {
+    const char byte = text[place];
+    if (byte == '"') {
+      // Strings are passed over whole, so brackets in them are not counted.
+      place = EndOfString(text, place);
+    } else if (byte == '{' || byte == '[') {
+      ++depth;
+      ++place;
+    } else if (byte == '}' || byte == ']') {
+      --depth;
+      ++place;
+    } else if (depth == 0) {
+      // A number, a boolean or a null.
+      return std::min(text.find_first_of(kScalarEnds, place), text.size());
+    } else {
+      ++place;
+    }
+    if (depth == 0) return place;
+  }
+  return text.size();
 }
 
 /// "[...]", as sections of a file begin.
@@ -81,6 +126,11 @@
   return is_named || !IsSectionName(Trimmed(content.substr(0, content.find('\n'))));
 }
 
+/// Whether the document is spread over lines. A line end before or behind all of it does not count.
+bool IsLaidOut(std::string_view content) {
+  return Trimmed(content).find_first_of("\r\n") != std::string_view::npos;
+}
+
 bool IsKeyFile(const std::string& path) {
   return path.ends_with("/secret.key");
 }
@@ -99,6 +149,104 @@
   }
   return treated;
 }
+
+/// Puts other values into the text of a JSON document and leaves the rest of it as it stands: blanks, line
+/// ends, the order of the members, and the spelling of all that is not replaced.
+class JsonInPlace {
+ public:
+  /// The text has to be one that ParseJson takes.
+  explicit JsonInPlace(std::string_view text) : text_(text) {}
+
+  /// The text, which stands for `was`, with the strings of `shown` where the two differ. None where that
+  /// does not give a text that stands for `shown`.
+  std::optional<std::string> Rewritten(const Json::Value& was, const Json::Value& shown) {
+    written_.clear();
+    place_ = 0;
+    CopyBlanks();
+    if (!RewriteValue(was, shown)) return std::nullopt;
+    CopyTo(text_.size());
+    // Only what reads back as the value to be shown is given out, whatever the walk made of the text.
+    const std::optional<Json::Value> read = ParseJson(written_);
+    if (!read || *read != shown) return std::nullopt;
+    return std::move(written_);
+  }
+
+ private:
+  // Each of these begins at `place_` and leaves it behind what it has treated. False means that the text
+  // and the values do not go together.
+
+  bool RewriteValue(const Json::Value& was, const Json::Value& shown) {
+    if (was == shown) {
+      CopyTo(EndOfValue(text_, place_));
+      return true;
+    }
+    if (was.isObject() && shown.isObject()) return RewriteObject(was, shown);
+    if (was.isArray() && shown.isArray()) return RewriteArray(was, shown);
+    // What takes the place of another value is a text: a mask, a digest, or a string with some in it.
+    if (!shown.isString()) return false;
+    written_ += JsonQuoted(shown.asString(), true);
+    place_ = EndOfValue(text_, place_);
+    return true;
+  }
+
+  bool RewriteObject(const Json::Value& was, const Json::Value& shown) {
+    if (!CopyByte('{')) return false;
+    // The members are taken in the order of the text, which is not that of the values.
+    for (Json::ArrayIndex count = 0; count < was.size(); ++count) {
+      if (count > 0 && !CopyByte(',')) return false;
+      CopyBlanks();
+      const std::optional<std::string> name = CopyName();
+      if (!name || !was.isMember(*name) || !shown.isMember(*name)) return false;
+      CopyBlanks();
+      if (!CopyByte(':')) return false;
+      CopyBlanks();
+      if (!RewriteValue(was[*name], shown[*name])) return false;
+      CopyBlanks();
+    }
+    return CopyByte('}');
+  }
+
+  bool RewriteArray(const Json::Value& was, const Json::Value& shown) {
+    if (!CopyByte('[')) return false;
+    for (Json::ArrayIndex element = 0; element < was.size(); ++element) {
+      if (element > 0 && !CopyByte(',')) return false;
+      CopyBlanks();
+      if (!RewriteValue(was[element], shown[element])) return false;
+      CopyBlanks();
+    }
+    return CopyByte(']');
+  }
+
+  /// Copies a member's name as it is spelled, and gives what it stands for.
+  std::optional<std::string> CopyName() {
+    const std::size_t end = EndOfString(text_, place_);
+    // The parser takes no lone string, so the name is read as the one element of an array.
+    const std::optional<Json::Value> names =
+        ParseJson("[" + std::string(text_.substr(place_, end - place_)) + "]");
+    if (!names || names->size() != 1) return std::nullopt;
+    const Json::Value& name = (*names)[Json::ArrayIndex{0}];
+    if (!name.isString()) return std::nullopt;
+    CopyTo(end);
+    return name.asString();
+  }
+
+  void CopyBlanks() { CopyTo(std::min(text_.find_first_not_of(kBlanks, place_), text_.size())); }
+
+  bool CopyByte(char byte) {
+    if (place_ >= text_.size() || text_[place_] != byte) return false;
+    CopyTo(place_ + 1);
+    return true;
+  }
+
+  void CopyTo(std::size_t end) {
+    written_ += text_.substr(place_, end - place_);
+    place_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t place_ = 0;
+  std::string written_;
+};
 
 /// Where the sign between a key and its value stands.
 std::size_t SignIn(std::string_view line) {
@@ -415,8 +563,8 @@
 }
 
 Json::Value Discretion::Document(const Json::Value& value) const {
-  // The copy keeps every member and element in place with its type; only strings are replaced
-  // below.
+  // The copy keeps every member by its name and every element at its index, and what is replaced
+  // becomes a string. JsonInPlace relies on both when it walks a document beside its copy.
   Json::Value shown = value;
   if (value.isArray()) {
     for (Json::ArrayIndex place = 0; place < value.size(); ++place) shown[place] = Document(value[place]);
@@ -433,9 +581,16 @@
   const auto value = ParseJson(content);
   if (!value) return "(not shown, since it is no whole JSON and may hold secrets; --show-secrets shows it)\n";
   const Json::Value shown = Document(*value);
-  // When nothing changed, the content is given byte for byte with its own layout; only a changed
-  // document is written anew.
-  return shown == *value ? std::string(content) : DocumentJson(shown);
+  // When nothing changed, the content is given byte for byte.
+  if (shown == *value) return std::string(content);
+  // A changed document of several lines keeps its layout, so that it can be compared with the file
+  // line by line.
+  if (IsLaidOut(content)) {
+    if (auto rewritten = JsonInPlace(content).Rewritten(*value, shown)) return *std::move(rewritten);
+  }
+  // One that stands on a single line is easier to read when it is written anew. So is written, too,
+  // what could not be changed in place.
+  return DocumentJson(shown);
 }
 
 std::string Discretion::FileText(const std::string& path, std::string_view content) const {
@@ -443,6 +598,8 @@
   // The key file is masked whole, and a line end follows the mask. When secrets are shown, the
   // content is given as it is.
   if (IsKeyFile(path)) return Secret(std::string(content)) + (choice_.show_secrets ? "" : "\n");
+  // A document is judged as a whole, since its values may span lines, and keeps its lines if it has
+  // several.
   if (LooksLikeJson(path, content)) return JsonFileText(content);
   // Any other file is shown line by line through Entry, with its line ends kept.
   return EachLine(content, [&](std::string_view line) { return Entry(line); });
